The LineScanner tests check lines ended by LF and by CR LF, but not by a lone CR, although the scanner documents that as a line end too. A regression there would go unnoticed, and text files with such line ends would be read as one long line or be positioned wrongly.

Please cover the lone CR between lines, next to the other line ends, at the end of the text and at the end of the scanner's buffer. Also check that reading again from the byte count reported after a line gives exactly the lines that follow it.

The test that claims to count consumed bytes for every line end reads the text "ab\r\ncd\n\r\nlast". That text holds two CR LF ends, one LF and a last line without an end, but no carriage return that stands alone. The scanner's own header says that a line ends at LF, at CR LF, at a lone CR, or at the end of the source. So the test's name promises one more case than its text contains.

The missing case is the one where the scanner has to decide something. After a CR it must look at the next byte: an LF belongs to the same line end, and any other byte belongs to the next line. A scanner that only recognised CR when LF follows would still pass on the present text, and so would one that always took the byte after a CR.

The present expectations are the counts 4, 7 and 9 for the first three lines and the full 13 for "last". I put "old\r" in front of "last", so the text becomes "ab\r\ncd\n\r\nold\rlast". The first three counts stay 4, 7 and 9, the new line "old" ends at 13, and "last" ends at 17, which is the new text size. The final check compares with text.size(), so it follows without a change.

With a scanner that ignored a lone CR, the old text gives no hint, while the new one yields "old\rlast" as the fourth line and fails the comparison with "old". With a scanner that swallowed the byte after the CR, the count after "old" would be 14 instead of 13, and the next line would be "ast". Both mistakes therefore show up in the existing loop, at each of its segment sizes.

One mixed text is not enough, because it places the lone CR only between two non-empty lines. The interesting neighbours are another CR, an LF in front, a CR LF behind, and the end of the text. I want those as a table of short texts, each with its lines and counts, because a failing row then names the combination directly. Writing them out as sequences of ReadLine and Consumed calls would take several lines per text and hide the pattern.

A table needs something that reads a whole text and returns what it saw. ScanLines does that: it returns each line paired with the count right after it. It uses std::pair rather than a small struct, because vectors of pairs compare with EXPECT_EQ and GoogleTest prints them without further code. This is why the utility header joins the includes. The helper also checks that the count equals the text size once ReadLine has returned false, so a scanner that counted bytes it never received would be caught in every use.

ScanLines needs a guard against a scanner that never advances, since its loop runs until ReadLine returns false. Each line takes at least one byte, either a character or its line end, so there can never be more lines than bytes. The loop stops once it has collected more lines than text.size(). For the empty text that means a single wrongly reported line already ends the loop, and the comparison then fails instead of hanging.

The rows follow directly from the documented rule. The text "a\rb" gives "a" at 2 and "b" at 3. The text "a\r\r\nb" gives "a" at 2, an empty line at 4 and "b" at 5, because the first CR stands alone and the second pairs with the LF. In "a\n\rb" the order is reversed, so LF and CR are two separate ends and the empty line between them has the count 3. The text "a\r" gives only one line, since nothing follows the CR, and the empty text gives none.

I run the table with segments of 1, 2 and 4096 bytes. With one byte per read, the scanner never has the byte after a CR at hand and must ask the source for it. With two bytes, the split falls in different places depending on the row. With 4096 bytes, each of these short texts arrives in one read. The results must be the same in all three, so the rows need no expectations per segment size.

The scanner also has a buffer of its own, declared as 4096 bytes, and a lone CR can be the last byte in it. A line of 4095 characters followed by "\r" puts the CR exactly there. If "next" follows, the long line must end at 4096 and "next" at 4100. If another CR follows, there is an empty line at 4097 and "next" ends at 4101. If nothing follows, the refill finds the end of the source and the long line must still come back with the count 4096.

The counts matter because of what they are for. The header says that the bytes are counted so that a file can be positioned after any line, and KeywordBlockReader documents its own Consumed in the same terms. A test should state that property itself and not only compare numbers. So I read a text that mixes all three line ends and empty lines, then start a fresh scan at each reported count and expect exactly the remaining lines.

For that, StringSource needs to be able to begin somewhere other than byte 0. I give it a third parameter for the start, defaulting to 0, so calls with two arguments keep their meaning. Passing text.substr would also work, but then the counts of the second scan would be relative to the cut text and could not be compared directly. ScanLines adds the start to each count instead, so its results are offsets in the whole text in either case.

The text for that test is "ab\rcd\n\r\n\rold\r\n\nlast", which has seven lines ending at 3, 6, 8, 9, 14, 15 and 19. The test asserts the number of lines first, so that an empty result cannot make the loop pass without checking anything. Starting at 8 must give an empty line first, because the byte there is a lone CR, and starting at 19 must give no lines at all. In that last case the source copies zero bytes from the position equal to the text size, which std::string::copy allows.

No check goes away, and every new expectation follows from the documented line-end rule and from counting bytes in the literals. The comment above the existing test names the full count as 13 and says nothing of a lone CR, so it has to change with the text. The description at the top of the tests should also name the three line ends and the purpose of the count. What remains is to build and run the tests, since I take the scanner to behave as its header says.

@@ -3,7 +3,8 @@
  * and g, and unit-vector words such as i2 or -i3 that stand for three components, but only where
  * the word stands alone; it accepts a comma as a decimal point and adds a missing leading zero.
  * LineNumbers must give the same number texts as repeated ReadNumber calls. LineScanner reads
- * lines from a segmented source and counts the bytes it has used, line ends included.
+ * lines from a segmented source, each ended by LF, CR LF, a lone CR or the end of the source, and
+ * counts the bytes it has used, line ends included, so that reading can go on after any line.
  */
 #include "matrix/zelkor.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -152,12 +154,13 @@
     EXPECT_NEAR(sum, 10000 * (3.141592653589793 - 1.0), 1e-6);
 }
 
-// A source that hands out the text in segments of at most 'segment' bytes.
-zelkor::LineScanner::Source StringSource(const std::string& text, std::size_t segment)
+// A source that hands out the text from byte 'start' on in segments of at most 'segment' bytes.
+zelkor::LineScanner::Source StringSource(const std::string& text, std::size_t segment,
+                                         std::size_t start = 0)
 {
     // The position is shared so that every copy of the returned callable reads on from the same
     // place; the text itself is copied into the closure.
-    auto pos = std::make_shared<std::size_t>(0);
+    auto pos = std::make_shared<std::size_t>(start);
     return [text, segment, pos](char* buffer, std::size_t n) {
         // Hands out at most the request, the segment size and what is left; at the end of the text
         // it returns 0.
@@ -168,11 +171,33 @@
     };
 }
 
-// Consumed counts line ends as well: "ab\r\n" gives 4, "cd\n" 7, the bare "\r\n" 9, and "last" the
-// full 13; a segment size of 1 or 3 splits the CRLF across reads.
+// Lines in reading order, each with the byte count right after it was read.
+using ScannedLines = std::vector<std::pair<std::string, unsigned long long>>;
+
+// Every line of the text from byte 'start' on. The counts include 'start', so each one is an
+// offset in the whole text.
+ScannedLines ScanLines(const std::string& text, std::size_t segment, std::size_t start = 0)
+{
+    ScannedLines out;
+    zelkor::LineScanner scanner(StringSource(text, segment, start));
+    std::string line;
+    while (scanner.ReadLine(line)) {
+        out.emplace_back(line, start + scanner.Consumed());
+        // A line takes at least one byte, so more lines than bytes means that the scanner does
+        // not advance.
+        if (out.size() > text.size())
+            break;
+    }
+    // At the end every byte is counted, and none twice.
+    EXPECT_EQ(start + scanner.Consumed(), text.size()) << testing::PrintToString(text);
+    return out;
+}
+
+// Consumed counts line ends as well: "ab\r\n" gives 4, "cd\n" 7, the bare "\r\n" 9, "old" with its
+// lone "\r" 13, and "last" the full 17; a segment size of 1 or 3 splits the CRLF across reads.
 TEST(LineScanner, CountsConsumedBytesForEveryLineEnd)
 {
-    const std::string text = "ab\r\ncd\n\r\nlast";
+    const std::string text = "ab\r\ncd\n\r\nold\rlast";
     for (std::size_t segment : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
         zelkor::LineScanner scanner(StringSource(text, segment));
         std::string line;
@@ -185,6 +210,9 @@
         ASSERT_TRUE(scanner.ReadLine(line));
         EXPECT_EQ(line, "");
         EXPECT_EQ(scanner.Consumed(), 9u);
+        ASSERT_TRUE(scanner.ReadLine(line));
+        EXPECT_EQ(line, "old");
+        EXPECT_EQ(scanner.Consumed(), 13u);
         ASSERT_TRUE(scanner.ReadLine(line));
         EXPECT_EQ(line, "last");
         EXPECT_EQ(scanner.Consumed(), text.size());
@@ -208,4 +236,56 @@
     EXPECT_FALSE(scanner.ReadLine(line));
 }
 
+TEST(LineScanner, LoneCrTable)
+{
+    struct Case {
+        std::string text;
+        ScannedLines lines;
+    };
+    // A CR pairs only with an LF right after it: "\n\r" is two line ends, and in "\r\r\n" the first
+    // CR stands alone. A CR at the end of the text does not open a further, empty line.
+    const Case cases[] = {
+        {"", {}},
+        {"a\rb", {{"a", 2}, {"b", 3}}},
+        {"a\r", {{"a", 2}}},
+        {"\r\r", {{"", 1}, {"", 2}}},
+        {"a\n\rb", {{"a", 2}, {"", 3}, {"b", 4}}},
+        {"a\r\r\nb", {{"a", 2}, {"", 4}, {"b", 5}}},
+        {"a\r\n\r", {{"a", 3}, {"", 4}}},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t segment : {std::size_t{1}, std::size_t{2}, std::size_t{4096}})
+            EXPECT_EQ(ScanLines(c.text, segment), c.lines)
+                << testing::PrintToString(c.text) << ", segment " << segment;
+    }
+}
+
+TEST(LineScanner, LoneCrAtTheEndOfTheBuffer)
+{
+    // The "\r" is the last byte of the first 4096-byte read, so only the next read shows that no
+    // "\n" belongs to it.
+    const std::string full(4095, 'x');
+    EXPECT_EQ(ScanLines(full + "\rnext", 4096), (ScannedLines{{full, 4096}, {"next", 4100}}));
+    EXPECT_EQ(ScanLines(full + "\r\rnext", 4096),
+              (ScannedLines{{full, 4096}, {"", 4097}, {"next", 4101}}));
+    EXPECT_EQ(ScanLines(full + "\r", 4096), (ScannedLines{{full, 4096}}));
+}
+
+TEST(LineScanner, ReadingGoesOnFromAnyConsumedCount)
+{
+    // The lines end at 3, 6, 8, 9, 14, 15 and 19.
+    const std::string text = "ab\rcd\n\r\n\rold\r\n\nlast";
+    for (std::size_t segment : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
+        const ScannedLines all = ScanLines(text, segment);
+        ASSERT_EQ(all.size(), 7u);
+        // A new scan from the count after a line gives exactly the lines behind that one.
+        ScannedLines rest = all;
+        for (const auto& line : all) {
+            rest.erase(rest.begin());
+            EXPECT_EQ(ScanLines(text, segment, line.second), rest)
+                << "from " << line.second << ", segment " << segment;
+        }
+    }
+}
+
 } // namespace
